On a painted flow chart, only the coloured line and its arrowheads and dots show which way the evaluation went. The boxes and exit labels along the route look the same as those it skips, so the route is hard to follow on a grey printout or for a reader who cannot tell the colours apart. Please make the boxes where a drawn route segment starts or ends, and the labels of the exits the route takes, stand out in the chart's own ink. A chart without drawn segments must look as it does today, and LabelRect must keep its results.

PaintFlowChart draws the chart first and the route last. The boxes come from a loop that calls DrawNode with the painter and the node, and the exit labels come from a loop that sets one font for every label. Neither loop looks at `received`. The route only enters afterwards, as coloured lines, coloured arrowheads and slightly larger dots at the junctions.

As a result, the colour of a thin line carries all the information about the path. The pass colour is pure green, 0xff00ff00, which turns into a light grey when the page is printed without colour. The detailed report paints through this same function, so a grey printout is an ordinary case. The dark boxes and labels then dominate the page, and nothing about them says which ones the evaluation went through.

The remedy that fits is emphasis in the existing ink colour. A box on the route gets an outline of twice kLineWidth, so 2.5 pixels instead of 1.25, and the label of an exit that the route takes is set in bold. Both survive the loss of colour. The route itself keeps its colour, width and position on top of the chart, so anyone who reads it in colour loses nothing.

I considered a dashed or darker route line instead. That would alter the route's own look, and the header fixes that look as pure green or pure red, 3 pixels wide. It would also leave the reader to trace which box a line belongs to. Tinting the box fill is another possibility, but the fill already tells the node kinds apart, and a pale tint is the first thing to vanish on paper.

The first question is how to know that a box is on the route. A FlowNode has a kind, a rectangle and a text, and a FlowConnector has legs and a label, but neither refers to the other. The only relation between them is geometric: a leg starts or ends on the outline of a box. So I compare the end points of the drawn segments with the box shape. For that, the result of DrawnSegments has to be available before the boxes are painted, and I compute it there once and let the later route drawing use the same vector.

The comparison takes the distance of the point from the box centre and allows a quarter pixel of slack. Take a Process box with its top left corner at (100, 100), 120 wide and 40 high, and a drawn segment from (160, 140) to (160, 180). The centre is (160, 120), so the first end is 0 away horizontally and 20 away vertically. The limits are 60.25 and 20.25, so the box counts as touched. Today its outline is 1.25 pixels wide whatever the route does; with the new lines it is 2.5.

Decisions and rate tests need their own rule, because they are drawn as diamonds and the corners of their rectangle are empty paper. For them I add the horizontal and vertical distances, each as a fraction of its limit, and require a sum of at most 1. With the same rectangle, the bottom tip (160, 140) gives 20 / 20.25, about 0.99, and counts. The corner (100, 100) gives almost 1 for each fraction, about 1.98 together, and does not. A line that bends near a diamond's corner therefore cannot mark it by accident.

For a label, the deciding leg is the first one of its connector, since that is where the exit leaves the decision and where the label sits. Asking whether any leg of the connector is drawn would be wrong: another branch can join a connector halfway, so a later leg may be on the route although this exit was never taken. A leg counts when its flag is not 0 and `received` holds that flag. Flag 0 has to be excluded because it is the pass verdict, and a plain leg also carries 0.

The coloured arrowheads already use exactly that condition on the last leg. I do not want two copies of a rule with such a trap in it, so it moves into a small helper that takes a leg and the route, and the explanation of flag 0 moves with it. The arrowhead loop asks the helper about the last leg, and the label loop asks it about the first. The condition for the arrowheads is the same as before.

Bold text is wider than regular text, and the rectangle passed to drawText comes from LabelRect, which measures with the regular font. A bold label in that rectangle could be cut off at its right edge. I therefore let the placement code take the font as a parameter and measure with the font that is actually drawn. On a leg that runs leftward, the label must end 5 pixels before the start of the leg. If the regular width is 34 and the bold width 37, the label starts 39 pixels before that point today and 42 pixels before it in bold, and the right end stays at 5 in both cases.

LabelRect itself is public, and the layout tests use it. It keeps its signature and calls the same placement code with the regular label font, so it returns the same rectangles as now. It is no longer the exact rectangle of a bold label, though, which can be a few pixels wider. Whether a bold label comes close to a neighbouring line or box on one of the three editions' charts still has to be checked by looking at them; the labels are short, so probably none does.

The edge cases follow from the route. With no flags set, or with only the pass flag, there are no drawn segments and no leg on the route, so every outline and label stays regular and the picture is the one of today. A box that is connected only through plain legs also stays regular, even when it lies ahead of the first route segment, because no drawn segment touches it. That can concern the start box on a chart whose route begins at its first decision, and I prefer it to guessing at steps the route does not record.

The heavier outline reaches 1.25 pixels to each side of the box edge, about 0.6 more than the present one. The arrowheads are still painted after the boxes, so their tips stay visible, and the coloured route still covers whatever lies beneath it. The box text is fitted without regard to the outline width, so its size does not change. The extra ink is kInk, not a route colour, so anything that looks for route coloured pixels should find the route as before.

A test should render one chart with an empty route and once more with a route that takes one exit of a decision. It should find more dark pixels around the outline of a box on the route, and the same outline on a box away from it. It should also pin that a route with only flag 0 set gives an image equal to that of the empty route. A small hand-made chart with a segment ending at the corner of a diamond's rectangle would pin the diamond rule, and a connector with only its second leg on the route would pin the label rule.

@@ -1,8 +1,10 @@
 /*
  * Paints a flow chart with QPainter in layers: background, title, connector lines, node boxes with
- * fitted text, arrowheads, junction dots and exit labels. The route then goes over all of it in
- * its pass or fail colour. PaintFlowChart fixes that order, the helpers compute shapes, text areas
- * and label places, and RenderFlowChart wraps it all into an image.
+ * fitted text, arrowheads, junction dots and exit labels. Boxes on the route have a heavier outline
+ * and the labels of the exits it takes are bold, so that it can be followed without its colour. The
+ * route then goes over all of it in its pass or fail colour. PaintFlowChart fixes that order, the
+ * helpers compute shapes, text areas and label places, and RenderFlowChart wraps it all into an
+ * image.
  */
 #include "flowdiagrams/FlowPainter.h"
 
@@ -61,8 +63,35 @@
     return n.kind == FlowNodeKind::Decision || n.kind == FlowNodeKind::RateTest;
 }
 
-void DrawNode(QPainter& p, const FlowNode& n) {
-    p.setPen(QPen(kInk, kLineWidth));
+// Whether the route runs along `leg`. Flag 0 is the pass flag and never a drawn segment, so a leg
+// marked 0 is not on the route even when the channel passed.
+bool LegOnRoute(const FlowLeg& leg, const FlowRoute& received) {
+    return leg.flag != 0 && received[leg.flag];
+}
+
+// Whether `at` lies on the node's shape, its outline included.
+bool Touches(const FlowNode& n, const QPointF& at) {
+    // A quarter pixel of slack, so an end that misses the outline by rounding still counts.
+    constexpr double slack = 0.25;
+    const QPointF d = at - n.rect.center();
+    const double halfWidth = n.rect.width() / 2 + slack;
+    const double halfHeight = n.rect.height() / 2 + slack;
+    // The corners of a diamond's rectangle are outside the diamond.
+    if (IsDiamond(n)) return std::abs(d.x()) / halfWidth + std::abs(d.y()) / halfHeight <= 1;
+    return std::abs(d.x()) <= halfWidth && std::abs(d.y()) <= halfHeight;
+}
+
+// Whether a drawn segment starts or ends at the node. Nodes and connectors do not refer to each
+// other, so this goes by their geometry.
+bool NodeOnRoute(const FlowNode& n, const std::vector<RouteSegment>& segments) {
+    for (const RouteSegment& s : segments) {
+        if (Touches(n, s.line.p1()) || Touches(n, s.line.p2())) return true;
+    }
+    return false;
+}
+
+void DrawNode(QPainter& p, const FlowNode& n, bool onRoute) {
+    p.setPen(QPen(kInk, onRoute ? 2 * kLineWidth : kLineWidth));
     p.setBrush(FillOf(n.kind));
     switch (n.kind) {
         case FlowNodeKind::Decision:
@@ -112,54 +141,11 @@
     return QPolygonF({tip, base + n * kArrowHalfWidth, base - n * kArrowHalfWidth});
 }
 
-// Points where three or more legs meet: the forks and joins of the chart.
-std::vector<QPointF> Junctions(const FlowChart& chart) {
-    std::map<std::pair<long, long>, int> ends;
-    // Ends are matched on a quarter-pixel grid, so nearly equal ends count as one point; (10.1,
-    // 20) gives the key (40, 80).
-    auto key = [](QPointF p) { return std::make_pair(std::lround(p.x() * 4), std::lround(p.y() * 4)); };
-    for (const FlowConnector& c : chart.connectors) {
-        for (const FlowLeg& leg : c.legs) {
-            ++ends[key(leg.line.p1())];
-            ++ends[key(leg.line.p2())];
-        }
-    }
-    std::vector<QPointF> out;
-    for (const auto& [k, count] : ends) {
-        // Two legs of one connector meeting end to end give a count of 2, so only a third leg
-        // ending there makes a dot. The point is rebuilt from the grid: the key above gives (10,
-        // 20).
-        if (count >= 3) out.emplace_back(k.first / 4.0, k.second / 4.0);
-    }
-    return out;
-}
-
-}  // namespace
-
-QFont ChartFont(int pixelSize, bool bold) {
-    // Arial on paper; fontconfig gives its metric twin where it is missing.
-    QFont f(QStringLiteral("Arial"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    // Unhinted, so a text wraps alike on the screen, on paper and in a file.
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
-}
-
-QRectF TextArea(const FlowNode& n) {
-    const QRectF& r = n.rect;
-    if (IsDiamond(n)) {
-        // Inside the diamond: the middle of its width, most of its height.
-        return r.adjusted(r.width() * 0.18, r.height() * 0.2, -r.width() * 0.18, -r.height() * 0.2);
-    }
-    return r.adjusted(6, 2, -6, -2);
-}
-
-QRectF LabelRect(const FlowConnector& c) {
+// The rectangle that the connector's exit label takes when it is set in `font`.
+QRectF LabelRectIn(const FlowConnector& c, const QFont& font) {
     // The label is placed at the start of the first leg.
     if (c.label.isEmpty() || c.legs.empty()) return {};
-    const QFontMetricsF fm(ChartFont(kLabelPixels));
+    const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(c.label) + 2;
     const double h = fm.height();
     const QLineF& leg = c.legs.front().line;
@@ -177,6 +163,55 @@
     return {x, y, w, h};
 }
 
+// Points where three or more legs meet: the forks and joins of the chart.
+std::vector<QPointF> Junctions(const FlowChart& chart) {
+    std::map<std::pair<long, long>, int> ends;
+    // Ends are matched on a quarter-pixel grid, so nearly equal ends count as one point; (10.1,
+    // 20) gives the key (40, 80).
+    auto key = [](QPointF p) { return std::make_pair(std::lround(p.x() * 4), std::lround(p.y() * 4)); };
+    for (const FlowConnector& c : chart.connectors) {
+        for (const FlowLeg& leg : c.legs) {
+            ++ends[key(leg.line.p1())];
+            ++ends[key(leg.line.p2())];
+        }
+    }
+    std::vector<QPointF> out;
+    for (const auto& [k, count] : ends) {
+        // Two legs of one connector meeting end to end give a count of 2, so only a third leg
+        // ending there makes a dot. The point is rebuilt from the grid: the key above gives (10,
+        // 20).
+        if (count >= 3) out.emplace_back(k.first / 4.0, k.second / 4.0);
+    }
+    return out;
+}
+
+}  // namespace
+
+QFont ChartFont(int pixelSize, bool bold) {
+    // Arial on paper; fontconfig gives its metric twin where it is missing.
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    // Unhinted, so a text wraps alike on the screen, on paper and in a file.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+QRectF TextArea(const FlowNode& n) {
+    const QRectF& r = n.rect;
+    if (IsDiamond(n)) {
+        // Inside the diamond: the middle of its width, most of its height.
+        return r.adjusted(r.width() * 0.18, r.height() * 0.2, -r.width() * 0.18, -r.height() * 0.2);
+    }
+    return r.adjusted(6, 2, -6, -2);
+}
+
+QRectF LabelRect(const FlowConnector& c) {
+    // The regular label; the bold one of an exit on the route can be a little wider.
+    return LabelRectIn(c, ChartFont(kLabelPixels));
+}
+
 QColor RouteColour(const FlowRoute& received) {
     return QColor::fromRgb(received[kRoutePassed] ? kRoutePassedColour : kRouteFailedColour);
 }
@@ -199,8 +234,9 @@
         for (const FlowLeg& leg : c.legs)
             p.drawLine(leg.line);
     }
+    const std::vector<RouteSegment> segments = DrawnSegments(chart, received);
     for (const FlowNode& n : chart.nodes)
-        DrawNode(p, n);
+        DrawNode(p, n, NodeOnRoute(n, segments));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     // Arrowheads come after the boxes because their tips touch a box outline, and the box fill
@@ -211,15 +247,19 @@
     const std::vector<QPointF> junctions = Junctions(chart);
     for (const QPointF& j : junctions)
         p.drawEllipse(j, kJunctionRadius, kJunctionRadius);
-    p.setFont(ChartFont(kLabelPixels));
     p.setPen(kInk);
     for (const FlowConnector& c : chart.connectors) {
-        if (!c.label.isEmpty()) p.drawText(LabelRect(c), Qt::AlignLeft | Qt::AlignVCenter, c.label);
+        if (c.label.isEmpty()) continue;
+        // The first leg decides whether the route takes this exit: another branch may join the
+        // connector further on.
+        const bool taken = !c.legs.empty() && LegOnRoute(c.legs.front(), received);
+        const QFont font = ChartFont(kLabelPixels, taken);
+        p.setFont(font);
+        p.drawText(LabelRectIn(c, font), Qt::AlignLeft | Qt::AlignVCenter, c.label);
     }
 
     // The route over the chart.
     const QColor colour = RouteColour(received);
-    const std::vector<RouteSegment> segments = DrawnSegments(chart, received);
     // Square caps extend each route segment by half its width, which closes the gaps at corners
     // where two segments meet.
     p.setPen(QPen(colour, kRouteWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -228,9 +268,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (const FlowConnector& c : chart.connectors) {
-        // Flag 0 is the pass flag and never a drawn segment, so a last leg marked 0 gets no
-        // coloured arrow.
-        if (c.arrow && !c.legs.empty() && c.legs.back().flag != 0 && received[c.legs.back().flag]) {
+        if (c.arrow && !c.legs.empty() && LegOnRoute(c.legs.back(), received)) {
             p.drawPolygon(ArrowHead(c.legs.back().line));
         }
     }
